Several view tests expect two drawn frames to be identical, and when they are not, the failure says almost nothing. One check compares the raw texel buffers and reports only that the comparison was false. The others report a count of differing pixels without saying where they are. Someone looking at such a failure cannot tell a misplaced tooltip from a changed row without adding their own code. A failed comparison of two whole frames should say how many pixels differ, which part of the image they lie in and what the first one looks like in both frames. Frames of different sizes should not pass as identical.

The tests that expect two frames to be the same do it in two ways. The crowded-markers check compares `crowded.image->texels` with `few.image->texels` inside `EXPECT_TRUE`. The other checks call `CountDiffering` and expect 0. Both are right about whether something differs, but neither helps the person who has to find out what.

The texel comparison is the poorer of the two. Its argument is a plain `bool`, so googletest can print the expression, the value false and the expected value true, and nothing more. One pixel shifted at a marker's edge and a wholly blank frame give the same message.

`CountDiffering` is a little better, because the failure carries a number. It visits every pixel of `a` and adds one where `b` has another value, but it throws the coordinates away as it goes. In the pointer cases the message also has `c.what`, so I learn which case failed, yet not whether the leftover pixels are the readout near the pointer or something elsewhere in the view.

There is a second weakness in `CountDiffering`: it walks only `a.width` by `a.height` and never looks at the size of `b`. `RGBAImage::At` gives all zeros outside the image, so a missing row can even compare equal to a row of zeros. The texel comparison has a related gap, since two buffers of equal length can belong to images of different width and height. The frames in these tests probably always share one size, but a check for identical images should establish that itself.

I want one comparison that every whole-frame equality check uses, and googletest already has the right shape for it: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. On failure the macro prints the message the function attached, and a caller can still stream `c.what` after it. `SameImage` is that function, and its parameters are named `actual` and `expected` so that the message can say which value was found instead of which.

The alternative closest to hand is to keep the existing expectations and stream extra text after each one. That would repeat the search for the differing area at each call, and the next test to compare frames would have to remember to do it too. Writing both images to files would show more, but it needs a place to put them and leaves files behind after a failure. For a first look, a count, an area and one pair of colours are enough.

The search itself goes into `FindDifference`, which returns an `ImageDifference` with the count, the smallest and largest column and row, and the column of the first differing pixel. The scan goes row by row, so the first difference found is always in the topmost differing row. That is why `minY` can serve as the row of the first pixel and no `firstY` is needed. The bounds are inclusive, because the message reads them out as columns and rows of actual pixels.

Splitting the search from the assertion also takes care of the one check that expects frames to differ. The readout test requires more than 50 changed pixels once the pointer is over the view, and that is a lower bound on a count, not an equality. It reads `FindDifference(*over, *untouched).count`, which counts exactly as `CountDiffering` does, so the threshold keeps its meaning. With that, `CountDiffering` has no separate job left and can go.

Take two images 6 pixels wide and 4 high, all zeros, and in one of them set the red of (3, 1) to 200, the green of (1, 2) to 255 and the alpha of (4, 2) to 7. Today `CountDiffering` gives 3, and the failure says that 3 was found where 0 was expected. With `SameImage` the failure says that 3 pixels differ, in columns 1 to 4 and rows 1 to 2, and that the first, (3, 1), is (200, 0, 0, 0) instead of (0, 0, 0, 0). The first pixel is not at the left edge of the area here, which is why `firstX` is kept apart from `minX`.

Now cut the last row off one of those zero images, so that it is 6 by 3. `CountDiffering` gives 0 whichever image comes first: either the fourth row is never visited, or it is compared with the zeros that `At` returns outside the image. `SameImage` compares the sizes before any pixel and fails with "6 x 3 pixels instead of 6 x 4". No area is reported then, since pixel positions mean little between images of different shapes.

The order of the arguments matters now that the message distinguishes the two images. In the selection-box cases the call today passes `*plain` first and `*dragging` second. For a count that is harmless, but here the dragged frame is the one under test, so it has to come first. In the upload test the frame drawn from parts is the actual one and the single upload is the reference, which matches the order already used there, and the pointer cases also pass the new frame first.

None of the equality checks becomes weaker. Each still fails on a single differing pixel, and each additionally fails on a size mismatch. For the crowded-markers frame, comparing all pixels of two images of equal size covers the same red, green, blue and alpha bytes that the vectors hold. The descriptor-set and page comparisons right after it are untouched.

Colours need a little care in the message. A pixel is an array of `uint8_t`, and streaming one of those values directly would print a character instead of a number. `PixelText` formats the four channels with `std::snprintf`. The longest result is "(255, 255, 255, 255)", 20 characters, which fits its 32-byte buffer with room to spare.

The report is only useful if it is correct, and in a passing run the frame tests never produce it. So it deserves a test of its own on small images built by hand, which pins three things: equal images succeed, the three-pixel example gives exactly its message, and the shorter image is refused with both sizes named. It needs no device and no view, so I make it a plain `TEST` outside the `ViewsPixelsTest` fixture, whose suite setup creates the chart harness.

@@ -45,6 +45,58 @@
             count += image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) != background ? 1 : 0;
     }
     return count;
+}
+
+// The pixels in which two images differ: how many, the first and last column and row that
+// hold any, and the column of the first one in reading order, which lies in row minY.
+struct ImageDifference {
+    int count = 0;
+    uint32_t minX = 0;
+    uint32_t minY = 0;
+    uint32_t maxX = 0;
+    uint32_t maxY = 0;
+    uint32_t firstX = 0;
+};
+
+// Compares each pixel of `a` with the one at the same place in `b`.
+ImageDifference FindDifference(RGBAImage const& a, RGBAImage const& b) {
+    ImageDifference difference;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (difference.count == 0)
+                difference = {0, x, y, x, y, x};
+            ++difference.count;
+            difference.minX = std::min(difference.minX, x);
+            difference.maxX = std::max(difference.maxX, x);
+            difference.maxY = y;
+        }
+    }
+    return difference;
+}
+
+std::string PixelText(RGBAImage::Pixel const& pixel) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "(%d, %d, %d, %d)", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
+// Whether two images have the same size and pixels. A failure tells both sizes, or how many
+// pixels differ, where they lie and what the first of them is in each image.
+::testing::AssertionResult SameImage(RGBAImage const& actual, RGBAImage const& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                             << expected.width << " x " << expected.height;
+    }
+    ImageDifference const found = FindDifference(actual, expected);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.count << " pixels differ, in columns " << found.minX << " to " << found.maxX << " and rows "
+           << found.minY << " to " << found.maxY << "; the first, (" << found.firstX << ", " << found.minY << "), is "
+           << PixelText(actual.At(found.firstX, found.minY)) << " instead of "
+           << PixelText(expected.At(found.firstX, found.minY));
 }
 
 class ViewsPixelsTest : public test::StateTest {
@@ -331,7 +383,7 @@
     snapshot(kStart, kStart + 1'280'000);
     Frame const crowded = draw();
     ASSERT_TRUE(crowded.image);
-    EXPECT_TRUE(crowded.image->texels == few.image->texels);
+    EXPECT_TRUE(SameImage(*crowded.image, *few.image));
     EXPECT_EQ(crowded.markers.descriptorSets, few.markers.descriptorSets);
     EXPECT_EQ(crowded.markers.pages, few.markers.pages);
 
@@ -508,14 +560,36 @@
     }
 }
 
-// How many pixels of the two images differ.
-int CountDiffering(RGBAImage const& a, RGBAImage const& b) {
-    int count = 0;
-    for (uint32_t y = 0; y < a.height; ++y) {
-        for (uint32_t x = 0; x < a.width; ++x)
-            count += a.At(x, y) != b.At(x, y) ? 1 : 0;
-    }
-    return count;
+// The comparison the tests of whole frames rest on: equal images pass, and a failure tells
+// where the images differ, or that their sizes do.
+TEST(ImageComparisonTest, FailureTellsWhereTheImagesDiffer) {
+    RGBAImage expected;
+    expected.width = 6;
+    expected.height = 4;
+    expected.texels.assign(6 * 4 * 4, 0);
+    RGBAImage actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+
+    // The first differing pixel in reading order is not the leftmost one.
+    auto const setChannel = [&actual](size_t x, size_t y, size_t channel, uint8_t value) {
+        actual.texels[(y * actual.width + x) * 4 + channel] = value;
+    };
+    setChannel(3, 1, 0, 200);
+    setChannel(1, 2, 1, 255);
+    setChannel(4, 2, 3, 7);
+    ::testing::AssertionResult const changed = SameImage(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "3 pixels differ, in columns 1 to 4 and rows 1 to 2; "
+                 "the first, (3, 1), is (200, 0, 0, 0) instead of (0, 0, 0, 0)");
+
+    // A missing row is a difference even where the other image holds zeros.
+    RGBAImage shorter = expected;
+    shorter.height = 3;
+    shorter.texels.resize(6 * 3 * 4);
+    ::testing::AssertionResult const cut = SameImage(shorter, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "6 x 3 pixels instead of 6 x 4");
 }
 
 // The readout follows the pointer only over the view's visible area: it goes when the pointer
@@ -540,7 +614,7 @@
     };
     std::optional<RGBAImage> const over = drawnWithPointer(400, 120, true);
     ASSERT_TRUE(over);
-    EXPECT_GT(CountDiffering(*over, *untouched), 50);
+    EXPECT_GT(FindDifference(*over, *untouched).count, 50);
     struct Case {
         char const* what;
         float x;
@@ -551,7 +625,7 @@
                           Case{"right of the view", 1400, 120, true}}) {
         std::optional<RGBAImage> const drawn = drawnWithPointer(c.x, c.y, c.inside);
         ASSERT_TRUE(drawn) << c.what;
-        EXPECT_EQ(CountDiffering(*drawn, *untouched), 0) << c.what;
+        EXPECT_TRUE(SameImage(*drawn, *untouched)) << c.what;
     }
 }
 
@@ -600,7 +674,7 @@
     std::optional<RGBAImage> const whole = Draw(*view);
     ASSERT_TRUE(inParts && whole);
     EXPECT_GT(CountUnlike(*whole, 0, 24, 1200, 72, 1250, 60), 10'000);
-    EXPECT_EQ(CountDiffering(*inParts, *whole), 0);
+    EXPECT_TRUE(SameImage(*inParts, *whole));
 }
 
 TEST_F(ViewsPixelsTest, SelectionBoxIsDrawnOnlyWithAnArea) {
@@ -634,7 +708,7 @@
         view.MouseUp(MouseKey::Left, pointer);
         ASSERT_TRUE(dragging);
         if (!c.drawn) {
-            EXPECT_EQ(CountDiffering(*plain, *dragging), 0);
+            EXPECT_TRUE(SameImage(*dragging, *plain));
             continue;
         }
         // Tinted inside, outlined on its edges, untouched outside.
